UIEdit takes edit style bits in its constructor, but the line edit inside ignores them: text is left-aligned, editable and kept as typed whatever the caller asks for. We want the standard Windows values to work for centred (0x0001) and right-aligned (0x0002) text, upper case (0x0008) and lower case (0x0010), read-only (0x0800) and digits-only typing (0x2000). Case conversion should also cover text the program sets. Digits-only should restrict typing and input methods, while pasted text and text from setText stay as given. Fields without these bits must behave as today.

UIEdit accepts an editStyle argument and keeps it in m_editStyle, yet the part of onCreate that configures the QLineEdit never consults it. That code sets the font, sets the length limit and installs the event filter, and nothing there touches alignment, case, read-only state or permitted characters. The bits probably still reach the creation of the field's window, but a frameless QLineEdit learns nothing from that. A caller who asks for a read-only or digits-only field therefore gets an ordinary one without any sign that the request was dropped.

I take the numeric values from the Windows edit control, because the notification codes kEditUpdate and kEditChange already follow that control and the window styles use the platform's numbers too. The constants stay private to this source file, since the header does not change. Callers pass the numbers in the existing constructor argument. Their names follow the kEdit prefix of the two notification codes, and a comment ties them to the ES_ styles.

One value needs care. WS_DEFAULT is 0xFFFFFFFF, so a plain bit test on it would switch on read-only, upper case, centring and digits-only together. WS_DEFAULT is a request for the default window style and not a set of edit styles, so hasEditStyle answers false for it. An editStyle of 0, which is the constructor's default, contains none of the six bits, and applyEditStyle then leaves the line edit as it found it.

Alignment and read-only map directly to setAlignment and setReadOnly. I call setAlignment only when a bit asks for it, so a field without the bits keeps Qt's own default. If both alignment bits are set, centring wins, which gives a defined answer to a contradictory request. Read-only blocks the user but not the program, because QLineEdit::setText works on a read-only line edit. A field that only displays a value can therefore still be updated through setText.

Case conversion could live in UIEdit::setText plus the key handling, but then a paste, a drop or a direct call on lineEdit() would slip past it. A QValidator is the one point that QLineEdit consults after a change from any of those sources, and validate may rewrite its input. CaseValidator does just that and always answers Acceptable. It never rejects a change, and it does not hold back the line edit's return or editing-finished signals.

The conversion works one QChar at a time instead of calling QString::toUpper on the whole text. The whole-string form can lengthen the text, for example by turning "ß" into "SS", which would shift the cursor and could push the last characters past the length limit. The per-character form leaves "ß" alone and keeps the length, so the cursor position that the validator receives stays correct without adjustment. When both case bits are set, upper case wins.

Take style 0x0008 and a call of setText with "ab". Today the line edit holds "ab". With the validator in place Qt stores "AB", and it should send textChanged once, for the converted text, so the parent still gets one kEditUpdate and one kEditChange. The same applies to appendText, because it also goes through the line edit's setText: appending "c" to "AB" gives "ABC", with the cursor placed at the end as before.

Text may be set before the window is created, since the QLineEdit exists as soon as the field object does. Installing a validator does not re-examine text that is already present, and setting the identical text again would count as no change. For that reason applyEditStyle writes the converted text explicitly. It runs after setMaxLength and before the textChanged connection is made, so this initial conversion sends no notification to the parent.

Digits-only typing does not suit a validator as well. A validator sees the complete text and cannot tell who supplied it, so a program that sets "-5" would leave the field in a state the validator calls invalid. Depending on how that state arose, Qt would then either accept any typed letter or refuse even a further digit. The scale bar writes its own value into a text box with QString::number, so a minus sign from the program is quite possible, and it must survive.

I therefore apply the digit rule where typing arrives, in eventFilter, which already watches the line edit for focus changes. A key press whose text contains a character that is neither a digit nor a control character is consumed. Backspace, Tab and Enter carry control characters, and cursor keys carry no text, so they all pass. Surrogates and format characters are blocked as well, because the test excludes only control characters instead of asking whether a character is printable.

Ctrl and Ctrl+Shift combinations pass untouched. On some platforms such an event carries the plain letter as its text, and a test of the text alone would break copy and paste. QLineEdit does not insert text for these two combinations, so letting them through admits no letters. Ctrl+Alt is not exempt, because AltGr can arrive that way and produces real characters. Paste itself stays unfiltered, which agrees with the documented behaviour of the Windows digits-only style.

Input methods deliver text without a key press, and on some systems dead keys take the same route. For those events I rewrite the commit string to its digits and keep the replacement range, then let the event continue. Swallowing the event instead could leave a composition half finished inside the line edit. The ImhDigitsOnly hint also lets an on-screen keyboard offer digits from the start, although it is only a hint and the filter remains necessary.

With style 0x2000, typing "a1b2" gives "a1b2" today. Afterwards the two letters are consumed and the field holds "12", with notifications for the two digits only. If the program calls setText with "-5", the field holds "-5" both before and after, and typing 7 at the end then gives "-57". One cost lies on the case side: when a validator rewrites the text, Qt probably discards the undo history. I accept that for a short single-line field.

Tests should pin down each bit through lineEdit(): the alignment, isReadOnly, and the text after setText and appendText with both case bits. For digits-only, they should type a mixture of letters and digits, check that Backspace and Ctrl+V still work, and check that setText with "-5" is kept. A case set before creation should come out converted without a notification. A field with style 0 should accept "a1B" unchanged, and one given WS_DEFAULT should do the same.

@@ -2,16 +2,118 @@
  * UIEdit draws a 2-pixel frame around a child UIEditField, and that field hosts a frameless
  * QLineEdit that fills it. onCreate creates the field, gives it the font and the length limit, and
  * filters its events. It also forwards each text change as kEditUpdate followed by kEditChange.
+ * The edit style bits given to the constructor choose alignment, letter case, read-only and
+ * digits-only typing; onCreate applies them to the line edit and eventFilter holds back the typed
+ * characters that a digits-only field refuses.
  * onSize keeps the field inset inside the frame. Focus changes on the line edit repaint the frame,
  * and enable changes reapply the palette colours.
  */
 #include "UIEdit.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The edit style bits the line edit follows, with the values of the Windows ES_ styles.
+constexpr std::uint32_t kEditCenter = 0x0001;
+constexpr std::uint32_t kEditRight = 0x0002;
+constexpr std::uint32_t kEditUpperCase = 0x0008;
+constexpr std::uint32_t kEditLowerCase = 0x0010;
+constexpr std::uint32_t kEditReadOnly = 0x0800;
+constexpr std::uint32_t kEditNumber = 0x2000;
+
+// WS_DEFAULT has every bit set but asks for a default window, not for any edit style.
+bool hasEditStyle(std::uint32_t style, std::uint32_t bit)
+{
+    return style != WS_DEFAULT && (style & bit) != 0;
+}
+
+// Converts character by character, so the length and the cursor position stay valid. Upper case
+// wins when both bits are set.
+QString withEditCase(QString text, std::uint32_t style)
+{
+    if (hasEditStyle(style, kEditUpperCase)) {
+        for (QChar& c : text)
+            c = c.toUpper();
+    } else if (hasEditStyle(style, kEditLowerCase)) {
+        for (QChar& c : text)
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Rewrites whatever enters the line edit, typed, pasted or set, and refuses nothing.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(std::uint32_t style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+    State validate(QString& input, int&) const override
+    {
+        input = withEditCase(input, m_style);
+        return Acceptable;
+    }
+
+private:
+    std::uint32_t m_style;
+};
+
+void applyEditStyle(QLineEdit& line, std::uint32_t style)
+{
+    if (hasEditStyle(style, kEditCenter))
+        line.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    else if (hasEditStyle(style, kEditRight))
+        line.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (hasEditStyle(style, kEditReadOnly))
+        line.setReadOnly(true);
+    if (hasEditStyle(style, kEditNumber))
+        line.setInputMethodHints(Qt::ImhDigitsOnly);
+    if (hasEditStyle(style, kEditUpperCase | kEditLowerCase)) {
+        line.setValidator(new CaseValidator(style, &line));
+        // A new validator does not look at text that was set before the creation.
+        line.setText(withEditCase(line.text(), style));
+    }
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a key press would insert something other than digits. Control characters (Backspace,
+// Enter) are not insertions, and neither are Ctrl and Ctrl+Shift commands, whose text may be a
+// plain letter on some platforms.
+bool typesNonDigit(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() != QChar::Other_Control && !isDigit(c);
+    });
+}
+
+// Reduces the text an input method commits to its digits; the composition itself goes on.
+void keepCommittedDigits(QInputMethodEvent& input)
+{
+    QString digits;
+    for (const QChar c : input.commitString()) {
+        if (isDigit(c))
+            digits += c;
+    }
+    input.setCommitString(digits, input.replacementStart(), input.replacementLength());
+}
+
+} // namespace
 
 // The line edit is a Qt child of the field, so it goes with it; it has no frame of its own because
 // UIEdit::paint draws one.
@@ -57,6 +159,8 @@
     line.setFont(m_font);
     // A limit of 0 or less still allows one character, for example maximumLength 0 becomes 1.
     line.setMaxLength(std::max(1, m_maximumLength));
+    // This comes before the textChanged connection, so converting early text notifies nobody.
+    applyEditStyle(line, m_editStyle);
     // The filter lets eventFilter see the line edit's focus changes, which the frame drawing
     // depends on.
     line.installEventFilter(this);
@@ -88,6 +192,7 @@
 
 void UIEdit::setText(const QString& text)
 {
+    // A digits-only field restricts typing, not the program: "-5" set here stays "-5".
     m_field->lineEdit().setText(text);
 }
 
@@ -154,6 +259,13 @@
     // Focus moving into or out of the line edit repaints this control, so paint switches frames.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         refresh();
+    // A digits-only field never sees the other characters the user types.
+    if (hasEditStyle(m_editStyle, kEditNumber)) {
+        if (event->type() == QEvent::KeyPress && typesNonDigit(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::InputMethod)
+            keepCommittedDigits(*static_cast<QInputMethodEvent*>(event));
+    }
     return UIControl::eventFilter(watched, event);
 }
 
